The tests for images loaded from web addresses repeat the same mechanics in their bodies. The full sprite_add call with its row of zeros, the wait for a slot's image event, the lookup of one value in that event and the width and height checks are each spelled out more than once. This buries what each test is about: the path, the frame count and the expected values. Make the test bodies state those facts directly, with the shared mechanics kept in one place. Every existing check and its expected value must stay.

The three HttpImages tests follow one pattern. They start a download through a built-in, play frames until the event for the slot has been caught, then read the event's keys and ask the built-ins or the sprite table about the resource. The fixture shares only one step of this, Loaded, which finds the caught event with subtype 60 and the slot's id. The rest is written out in each body, so a reader has to compare long lines to find the part that differs.

The sprite_add call shows this best. It appears three times with server.Url around the path, a frame count, four zeros and a cast of the real result to int32_t. Only the path and the frame count vary: "/x.png" with 2, "/none.png" with 1 and "/page.png" with 1. I want a fixture member that takes just those two and passes the same four zeros. The background test calls background_add once with three zeros, so it has no duplicate to remove and I leave that call as it is.

The wait comes in two forms. Two tests pump until Loaded(slot) is not null, and the third pumps until both Loaded(missing) and Loaded(page) are non-null. One member that takes a list of slots covers both: its condition returns false at the first slot without an event and true when it has passed them all. The HTTP test helpers already have AllFinal, which loops over ids in the same way, so a plain loop matches the existing style and needs no further include. The member returns the bool from Pump and leaves the assertion to the test. ASSERT_TRUE inside a helper would only return from the helper, and the test would then dereference a null event.

Reading the event also varies without a reason. The first test binds a reference e and uses e.keys.at, while the other two write Loaded(slot)->keys.at. A small accessor that takes the slot and the key name gives all three the same form. I keep at() rather than a lookup that falls back to an empty string, because a missing key should still throw and not pass for an empty value. Like the present expressions, the accessor relies on the wait having succeeded, and I say so in its comment. The check on the full set of key names concerns the whole event, so it goes on using Loaded(slot) directly.

The width and height checks are the same pair for both resource kinds, apart from the prefix of the built-in's name. A helper that receives "sprite" or "background" can form the two names itself. The cost is that a search for sprite_get_width no longer finds this test, and that a failure points at the helper's line. I accept this because no test calls the helper more than once, and I stream the resource word into both expectations so that the failure text names the kind.

I considered going further and checking the whole answer in one helper: the key names, filename, http_status and status together. That would make the background test claim more than it does today, namely the exact set of keys, the filename and a status of "0". Those claims probably hold, but this is a restructuring, and I do not want it to bring in expectations that rest on a guess. For the same reason I do not share the empty-slot check. The first test looks only at frameCount before the image arrives, while the last one also requires sprite_exists_index.

For the sprite from "/x.png", the present lines add it with 2 frames, wait for its event, and expect http_status "200", status "0", 2 frames, width 3 and height 2. The new lines make the same built-in call with the same arguments, wait on a list holding that one slot, and compare the same values. The size helper receives 3 and 2 and asks sprite_get_width and sprite_get_height for that slot.

For the failing images, the present condition stays false while only one of the two events has been caught, whichever comes first. The loop gives the same answer: if missing has its event and page does not, it passes the first slot and returns false at the second. Afterwards the test still expects "404" and "0" for missing and "200" for page, and the message about the bytes of the error page stays on the status check.

No new test case is needed, since these three tests exercise every helper: the wait with one slot and with two, and the size check with both prefixes. What I have to verify in review is that each old expectation has its counterpart with the same value, and that the assertions on the slot index and on the wait remain in the test bodies, where they can stop the test.

@@ -33,43 +33,59 @@
             if (e.subtype == 60 && e.keys.count("id") && e.keys.at("id") == std::to_string(slot)) return &e;
         return nullptr;
     }
+    // Starts the download of a sprite at the origin, with every switch off; its slot.
+    int32_t AddSprite(const std::string& path, int32_t frames) {
+        return int32_t(Call("sprite_add", server.Url(path), frames, 0, 0, 0, 0).real());
+    }
+    // Plays frames until each of the slots has had its event; false when the time runs out.
+    bool PumpUntilLoaded(const std::vector<int32_t>& slots) {
+        return Pump([&] {
+            for (int32_t slot : slots)
+                if (!Loaded(slot)) return false;
+            return true;
+        });
+    }
+    // One value of the slot's event, which must have come.
+    const std::string& Key(int32_t slot, const char* name) { return Loaded(slot)->keys.at(name); }
+    // The size the built-ins report; resource is "sprite" or "background".
+    void ExpectSize(const std::string& resource, int32_t slot, int32_t width, int32_t height) {
+        EXPECT_EQ(Call((resource + "_get_width").c_str(), slot).real(), width) << resource;
+        EXPECT_EQ(Call((resource + "_get_height").c_str(), slot).real(), height) << resource;
+    }
 
     spritetest::Resources resources;
     Server server;
 };
 
 TEST_F(HttpImages, ASpriteFromAWebAddressAppearsAfterItsEvent) {
-    const int32_t slot = int32_t(Call("sprite_add", server.Url("/x.png"), 2, 0, 0, 0, 0).real());
+    const int32_t slot = AddSprite("/x.png", 2);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(sprite_get(slot)->frameCount, 0) << "empty until the image arrives";
-    ASSERT_TRUE(Pump([&] { return Loaded(slot) != nullptr; }));
-    const Event& e = *Loaded(slot);
-    EXPECT_EQ(e.names, (std::set<std::string>{"filename", "id", "http_status", "status"}));
-    EXPECT_EQ(e.keys.at("filename"), server.Url("/x.png"));
-    EXPECT_EQ(e.keys.at("http_status"), "200");
-    EXPECT_EQ(e.keys.at("status"), "0");
+    ASSERT_TRUE(PumpUntilLoaded({slot}));
+    EXPECT_EQ(Loaded(slot)->names, (std::set<std::string>{"filename", "id", "http_status", "status"}));
+    EXPECT_EQ(Key(slot, "filename"), server.Url("/x.png"));
+    EXPECT_EQ(Key(slot, "http_status"), "200");
+    EXPECT_EQ(Key(slot, "status"), "0");
     EXPECT_EQ(Call("sprite_get_number", slot).real(), 2);
-    EXPECT_EQ(Call("sprite_get_width", slot).real(), 3);
-    EXPECT_EQ(Call("sprite_get_height", slot).real(), 2);
+    ExpectSize("sprite", slot, 3, 2);
 }
 
 TEST_F(HttpImages, ABackgroundFromAWebAddressAppearsAfterItsEvent) {
     const int32_t slot = int32_t(Call("background_add", server.Url("/x.png"), 0, 0, 0).real());
     ASSERT_GE(slot, 0);
-    ASSERT_TRUE(Pump([&] { return Loaded(slot) != nullptr; }));
-    EXPECT_EQ(Loaded(slot)->keys.at("http_status"), "200");
-    EXPECT_EQ(Call("background_get_width", slot).real(), 6);
-    EXPECT_EQ(Call("background_get_height", slot).real(), 2);
+    ASSERT_TRUE(PumpUntilLoaded({slot}));
+    EXPECT_EQ(Key(slot, "http_status"), "200");
+    ExpectSize("background", slot, 6, 2);
 }
 
 TEST_F(HttpImages, AMissingOrUndecodableImageLeavesTheSlotEmpty) {
     test::ConsoleCapture console;
-    const int32_t missing = int32_t(Call("sprite_add", server.Url("/none.png"), 1, 0, 0, 0, 0).real());
-    const int32_t page = int32_t(Call("sprite_add", server.Url("/page.png"), 1, 0, 0, 0, 0).real());
-    ASSERT_TRUE(Pump([&] { return Loaded(missing) && Loaded(page); }));
-    EXPECT_EQ(Loaded(missing)->keys.at("http_status"), "404");
-    EXPECT_EQ(Loaded(missing)->keys.at("status"), "0") << "bytes of the error page arrived";
-    EXPECT_EQ(Loaded(page)->keys.at("http_status"), "200");
+    const int32_t missing = AddSprite("/none.png", 1);
+    const int32_t page = AddSprite("/page.png", 1);
+    ASSERT_TRUE(PumpUntilLoaded({missing, page}));
+    EXPECT_EQ(Key(missing, "http_status"), "404");
+    EXPECT_EQ(Key(missing, "status"), "0") << "bytes of the error page arrived";
+    EXPECT_EQ(Key(page, "http_status"), "200");
     for (int32_t slot : {missing, page}) {
         EXPECT_TRUE(sprite_exists_index(slot));
         EXPECT_EQ(sprite_get(slot)->frameCount, 0);
